When a test over the emulated hub link fails, its output is often too thin to explain the failure. A wrong request count shows two numbers but not the packets behind them. A malformed-reply case prints its parameter as raw memory. The waits for a stream sample, for a callback and for the packet log's start entry report only "false". Make these failures show the evidence: what the hub received during the test, the reply bytes in readable form, and the state a wait ended in. Passing runs should print nothing new, and no check may become weaker.

The `DirectLink` fixture owns a `TcpHub` and a `Module`, and its `requestCount` returns the size of `hub.emulator.received()`. That vector holds every complete packet the hub got from the host, so the evidence for most failures is already in memory when a check fails. The fixture reduces it to a number, and the packets are lost when the test ends. A developer then has to run the test again under a debugger or add temporary prints.

The clearest example is the check after the two refused `hasUEI` calls, `EXPECT_EQ(requestCount(), before)`. Suppose `before` is 1 and one of those calls wrongly sends a packet. Today the failure says that the count is 2 and the expected value is 1. It does not say which of the flags 0xC0 and 0x01 got through. The same applies to both count checks in the stream cache test.

I give the fixture a `trafficSince(first)` method that formats the received packets from number `first` on, one per line, with the packet number and the bytes from `wire()` in hex. If packet 1 has the wire bytes 0x06, 0x03, 0x25, 0x05, 0x03, the failure message gains the line `#1: 06 03 25 05 03`. The wire form starts with the module address and the data length, so a packet sent to a wrong address is also recognisable.

The argument is the same `before` value that the tests already take from `requestCount`, so a message lists exactly the packets that the check is about. When `first` is not below the number of packets, the method returns a line saying "no packet". That case matters for the check that expects `before + 1`: if `getEnabled` never asks the hub, the count stays at `before`, and an empty message would look like a formatting mistake.

For all the other checks of the fixture I add a `TearDown` that prints the whole traffic when `HasFailure()` is true. It covers `MalformedInfoReply` as well, because that class derives from `DirectLink`. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a connect that fails there still shows what reached the hub. I print to standard output, where GoogleTest writes its own report by default, so the list stays next to the failure it belongs to.

I considered switching on the module's packet log for every test instead, since the module has `enablePacketLog`. That would put a file and the feature under test into each case, and it would record the module's view of its own traffic. The emulator's list is independent of the code being tested and needs no clean-up, so it is the better witness. Adding a `SCOPED_TRACE` to each test would repeat the same line many times and would capture the traffic before the interesting calls have run.

`MalformedInfo` has a `const char*` and a vector but no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers, and they say nothing about the reply. A `PrintTo` overload next to the struct solves this, and the emulator's `HubProfile` already has one for the same reason. A case called `three_bytes` with the reply 0x49, 4, 37 then reads `three_bytes: reply 49 04 25`. GoogleTest finds the overload by argument-dependent lookup, so it has to be in the same namespace as the struct.

Both uses need the same byte format, so I put it into one small function, `hexBytes`, ahead of the fixture. It writes two digits for each byte, so the value 4 becomes `04`, and it puts a blank before every byte but the first. An empty vector gives an empty string. I build the digits from a constant character array, so no format buffer has to be sized and no further header is needed.

The waits are a different problem. `eventually` returns a plain bool, and in the stream test its condition combines two facts: `getStreamStatus` returned `oErrNone`, and the map has one entry. After a failure the reader cannot tell a refused status query from a sample that never arrived. I keep the last result in a variable outside the lambda and report it with the map's size. I cast the result to `int` so that it prints as a number whatever the enum's underlying type is. The condition stays the same, and so does the order of its two parts.

In the callback test the wait requires exactly one call. Zero calls and two calls both end as "false" today, although the first points to a missing sample and the second to a duplicate delivery. Reporting `calls.load()` separates them. The counter is atomic, so reading it while the link's callback thread may still be running is safe.

In the packet log test, the wait for "START" has no message, while the wait for ">" prints the contents. Even the second is ambiguous, because a file that was never created and an empty file both read as an empty string. I add a lambda that checks with `access` whether the file exists and gives either "no file" with the path, or the size followed by the text. Both waits use it, and the text they search for still comes from `contents`.

GoogleTest evaluates a streamed message only when its check fails, so the new formatting costs a passing run nothing and cannot change its result. Every expected value stays as it is. A permanent test for the messages would need a deliberately failing check, which I don't think is worth having here. It is enough to break one expectation locally for each kind of message, and to confirm that a normal run prints no packet list.

@@ -29,6 +29,18 @@
 
 constexpr uint8_t kHubAddress = 6; // the emulator's default module address
 
+// Bytes as two-digit hex numbers with blanks between them, for failure messages.
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 class DirectLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +48,22 @@
         ASSERT_EQ(module.connectFromSpec(hub.spec()), oErrNone);
         ASSERT_EQ(module.getModuleAddress(), kHubAddress);
     }
+    // A failed test shows everything the hub received during it; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::printf("The hub received in this test:%s\n", trafficSince(0).c_str());
+    }
     size_t requestCount() { return hub.emulator.received().size(); }
+    // The packets the hub received from number `first` (a former requestCount()) on, for failure
+    // messages: each on a line of its own with its number and its bytes on the wire, which are the
+    // address, the length and the data.
+    std::string trafficSince(size_t first) {
+        const std::vector<Packet> packets = hub.emulator.received();
+        if (first >= packets.size()) return "\n  no packet";
+        std::string text;
+        for (size_t i = first; i < packets.size(); ++i)
+            text += "\n  #" + std::to_string(i) + ": " + hexBytes(packets[i].wire());
+        return text;
+    }
     // One exchange with the hub: everything the hub sent before its answer is queued on the link by
     // the time it returns, as the hub answers in order over one connection.
     void roundTrip() {
@@ -151,6 +178,11 @@
     std::vector<uint8_t> reply; // data of the hub's answer to a class-quantity request
 };
 
+// How test failures show a case: its name and the reply's bytes instead of the struct's raw memory.
+void PrintTo(const MalformedInfo& info, std::ostream* os) {
+    *os << info.what << ": reply " << hexBytes(info.reply);
+}
+
 class MalformedInfoReply : public DirectLink, public ::testing::WithParamInterface<MalformedInfo> {};
 
 TEST_P(MalformedInfoReply, ClassQuantityAnswersUnknownWithCountZero) {
@@ -183,7 +215,7 @@
     const size_t before = requestCount();
     EXPECT_EQ(module.hasUEI(37, 5, 0, 0xC0), oErrParam);
     EXPECT_EQ(module.hasUEI(37, 5, 0, 0x01), oErrParam);
-    EXPECT_EQ(requestCount(), before);
+    EXPECT_EQ(requestCount(), before) << "refused flags send nothing; the hub got:" << trafficSince(before);
 }
 
 TEST_F(DirectLink, DebugEchoComparesTheBytes) {
@@ -447,7 +479,12 @@
     hub.emulator.injectPacket(
         Packet(kHubAddress, {37, 1, 0x43, 3, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0x4C, 0x4B, 0x40, 0}));
     std::map<uint64_t, uint32_t> status;
-    ASSERT_TRUE(eventually([&] { return port.getStreamStatus(&status) == oErrNone && status.size() == 1; }));
+    oErr statusResult = oErrNone; // of the last poll
+    ASSERT_TRUE(eventually([&] {
+        statusResult = port.getStreamStatus(&status);
+        return statusResult == oErrNone && status.size() == 1;
+    })) << "the last status query gave code "
+        << int(statusResult) << " and " << status.size() << " cached values";
 
     const size_t before = requestCount();
     int32_t voltage = 0;
@@ -456,12 +493,14 @@
     voltage = 0;
     EXPECT_EQ(port.getVbusVoltage(&voltage), oErrStreamStale);
     EXPECT_EQ(voltage, 5'000'000);
-    EXPECT_EQ(requestCount(), before) << "cached values cost no exchange";
+    EXPECT_EQ(requestCount(), before)
+        << "cached values cost no exchange; the hub got:" << trafficSince(before);
 
     // Options without a sample still ask the hub.
     uint8_t enabled = 0;
     EXPECT_EQ(port.getEnabled(&enabled), oErrNone);
-    EXPECT_EQ(requestCount(), before + 1);
+    EXPECT_EQ(requestCount(), before + 1)
+        << "an option without a sample costs one request; the hub got:" << trafficSince(before);
     EXPECT_EQ(port.setStreamEnabled(false), oErrNone);
     EXPECT_TRUE(hub.emulator.activeStreams().empty());
 }
@@ -480,7 +519,8 @@
               oErrNone);
     // A 32-bit sample of option 2 (VBUS current) of port 3.
     hub.emulator.injectPacket(Packet(kHubAddress, {37, 2, 0x43, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 42, 0}));
-    EXPECT_TRUE(eventually([&] { return calls.load() == 1; }));
+    EXPECT_TRUE(eventually([&] { return calls.load() == 1; }))
+        << "the callback counted " << calls.load() << " samples of option 2";
     int32_t current = 0;
     EXPECT_EQ(port.getVbusCurrent(&current), oErrNone);
     EXPECT_EQ(current, 42);
@@ -516,8 +556,14 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    EXPECT_TRUE(eventually([&] { return contents().find("START") != std::string::npos; }));
-    EXPECT_TRUE(eventually([&] { return contents().find(">") != std::string::npos; })) << contents();
+    // The log for failure messages: a file that was never made is told apart from an empty one.
+    auto shownLog = [&] {
+        if (access(path.c_str(), F_OK) != 0) return "no file " + path;
+        const std::string text = contents();
+        return std::to_string(text.size()) + " bytes in " + path + ":\n" + text;
+    };
+    EXPECT_TRUE(eventually([&] { return contents().find("START") != std::string::npos; })) << shownLog();
+    EXPECT_TRUE(eventually([&] { return contents().find(">") != std::string::npos; })) << shownLog();
     EXPECT_EQ(module.disablePacketLog(), oErrNone);
     std::remove(path.c_str());
     rmdir(dir);
